The player file has to spell out both sides of the character in full. A right arm repeats the left arm's bones and ragdoll parts with some signs flipped by hand, so a missed sign or a tuning change made on one side leaves the character lopsided without any error.

Let a bone or ragdoll part be given by just its name and `mirrorOf`, naming an earlier entry. Its pose, collider, mass and joint should follow from that entry, and limbs should hang on their own side. Contradictory or ambiguous mirrors must be refused with a clear message. Entries without `mirrorOf` must load as they do today.

`LoadBones` and `LoadRagdollParts` read each entry on its own terms. A bone must bring `name`, `parent` and `position`, with `eulerAngles` optional. A ragdoll part must bring `name`, `position`, `mass` and `collider`, and may bring a `joint` with its own axes and four limits. Nothing lets one entry borrow from another, so a symmetric character is written down twice.

The second copy is not a plain copy, which is why it is error-prone. Positions change sign on x, Euler angles change sign on y and z, and joint axes follow the rule for angles rather than the one for positions. The loader checks ranges, names and references, but a forgotten sign passes all of those checks. The result is a limb on the wrong side or a joint that bends the wrong way.

I want an entry such as `Arm_R` with `mirrorOf` set to `Arm_L` to be complete. With the present lines that bone entry cannot load, because `node.String("parent")` is asked for regardless, and the matching ragdoll part stops at `position`. So the new form takes no meaning away from a file that loads now, unless an entry already carries a stray `mirrorOf` key, which is very unlikely.

The arithmetic is a reflection in the plane x = 0 of the space in which the entry is placed. A point (x, y, z) becomes (-x, y, z). A rotation about the x axis keeps its sense in such a mirror, while rotations about y and z reverse, so Euler angles (x, y, z) become (x, -y, -z). This holds for each elementary rotation separately, so it does not depend on the order in which `Quaternion::Euler` combines them.

The joint axis needs the most care. `CharacterJoint` has a twist range about `axis`, and that range need not be symmetric. If I reflected the axis like a point, I would also have to swap and negate `lowTwistLimit` and `highTwistLimit`. Treating the axis as a direction of turning, with the same rule as the angles, keeps both limits as they are. The swing axis follows the same rule, so the frame made by the two axes stays consistent.

Take a part at (-0.2, 1.4, 0) with angles (0, 0, 30), a collider centre at (-0.15, 0, 0), and a joint axis (0, 0, 1) with twist limits -20 and 70. Today the other side must be typed out by hand. With the new lines its mirror is at (0.2, 1.4, 0) with angles (0, 0, -30), the collider centre at (0.15, 0, 0) and the axis (0, 0, -1), still with limits -20 and 70. Mass, size, radius, height and capsule direction carry over, since each of the three shapes looks the same in this mirror.

References are the other half of the problem. If `Hand_L` has the parent `Arm_L`, then its mirror belongs under `Arm_R`, but if `Arm_L` has the parent `Chest`, both arms belong under `Chest`. I keep a map of pairs for each list, holding each half under the other's name. A reference that is in the map moves to the other side, and one that is not stays as it is. Storing both directions also covers an object written out under a mirrored bone: its own mirror goes back to the first side.

An alternative is to derive the other side from name suffixes such as `_L` and `_R`. That would put a naming convention into the loader and fail silently for names outside it. Another is to mirror whole branches with one entry, but then the new names would still have to come from somewhere. Explicit pairs are a little longer to write, yet every name that the character art may refer to still stands in the file.

Order can make a mirror ambiguous. Suppose `Hand_R` mirrors `Hand_L` before `Arm_L` has a mirror. `Hand_R` then lands under `Arm_L`, which is right if `Arm_L` stays single and wrong if `Arm_R` comes later. I cannot tell at the first entry, but I can when `Arm_R` arrives, because an already paired entry refers to `Arm_L`. That case is refused, and the message names the entry that was mirrored too early.

Two more cases are refused. An entry that already belongs to a pair cannot be mirrored again, because the lookup would then have two answers, and mirroring a mirror would only put a second limb on top of the first. And fields that follow from the source must be left out. If a `position` beside `mirrorOf` were quietly ignored, someone could tune it for a long time with no effect, so it fails on that field instead.

I do the work while loading and leave the builders alone. The result is an ordinary `PlayerBoneData` or `RagdollPartData`, so neither struct needs a new member. The `at()` lookups in `BuildModel` and `BuildRagdoll` stay safe as well: a mirrored entry refers either to what its source refers to or to the other half of that, and both were accepted earlier. Their comments should say where that guarantee comes from.

Both loops carry the same `named` lambda today, and the mirror path needs the same search plus the entry that it finds. So I put the search and the name check into small templates shared by bones and parts. The joint block moves into a function of its own, which keeps the part loop readable now that it has two paths. For entries written out in full, the fields are read in the same order and the checks run in the same order with the same texts, so the first mistake reported is the same one as today.

A test should load a small skeleton with a central bone, an arm and a hand on one side, and mirrors of both, then compare parents, positions and angles with the values written out by hand. A ragdoll test should do the same for the collider centre, the connected body, the anchor and both axes, and should check that the limits are unchanged. An asymmetric twist range with an axis along z is the useful case there, since an axis along x comes out unchanged.

The refusals deserve one case each: an unknown or later source, a source already in a pair, a repeated name, a field that should be left out, and the arm mirrored after the hand. A last case can mirror a bone whose parent is empty and expect the mirror to have an empty parent too. Negating zero gives negative zero here, which compares equal to zero, so exact comparisons in such tests still hold.

@@ -1,7 +1,9 @@
 /*
  * Turns the player and physics JSON into plain structs, then turns those structs into layers and
  * scene objects. Loading does the checking: ranges, unique names and references to earlier entries
- * are verified there, and the builders index their name maps without testing again. The layer
+ * are verified there, and the builders index their name maps without testing again. A bone or a
+ * ragdoll part may be given as the mirror image of an earlier one; loading works it out in full, so
+ * the builders see no difference between a mirrored entry and one that was written out. The layer
  * table has to be applied before the player is built, since the builder asks for layers by name.
  * The player object carries the body, movement and collision components, while the animated model
  * and the ragdoll hang side by side under a container child. Component activation is held during
@@ -10,6 +12,7 @@
 #include "app/PlayerBuilder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -80,30 +83,153 @@
     return s;
 }
 
+// What an entry refers back to: the parent of a bone, or the connected body of a ragdoll part. Empty
+// for a bone under the model's root and for a part without a joint.
+std::string ReferenceOf(const PlayerBoneData& b) { return b.parent; }
+std::string ReferenceOf(const RagdollPartData& p) {
+    return p.joint ? p.joint->connectedBody : std::string();
+}
+
+// Searches only the entries accepted so far; nullptr if none has the name. An entry is added once it
+// is complete, so it cannot refer to itself, and no cycle can form.
+template <typename T>
+const T* FindNamed(const std::vector<T>& items, const std::string& name) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const T& o) { return o.name == name; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// `kind` is the word for the entry in the message: "bone" or "part".
+template <typename T>
+void CheckNewName(const DataNode& node, const std::vector<T>& items, const std::string& name,
+                  const std::string& kind) {
+    if (name.empty()) node.Fail("name", "must not be empty");
+    if (FindNamed(items, name)) node.Fail("name", "repeats an earlier " + kind);
+}
+
+// The mirrored pairs of one list. Each half is stored under the other's name, so a lookup works from
+// either side.
+using MirrorPairs = std::map<std::string, std::string>;
+
+// "Arm_L" gives "Arm_R" once the two are a pair. An entry without a mirror, such as the chest, is
+// shared by both sides and gives its own name.
+std::string OtherSide(const MirrorPairs& pairs, const std::string& name) {
+    auto it = pairs.find(name);
+    return it == pairs.end() ? name : it->second;
+}
+
+// Both reflect in the plane x = 0. Turning about x looks the same in that mirror, while turning about
+// y or z reverses, so Euler angles and rotation axes change the signs that a point keeps.
+Engine::Vector3 MirrorPoint(Engine::Vector3 p) { return {-p.x, p.y, p.z}; }
+Engine::Vector3 MirrorTurn(Engine::Vector3 t) { return {t.x, -t.y, -t.z}; }
+
+// Checks an entry that has "mirrorOf", records the new pair and returns a copy of the source under
+// the entry's own name. The caller still has to reflect the copied values.
+template <typename T>
+T CopyForMirror(const DataNode& node, const std::vector<T>& items, MirrorPairs& pairs,
+                const std::string& kind, std::initializer_list<const char*> derivedFields) {
+    std::string name = node.String("name");
+    CheckNewName(node, items, name, kind);
+    // These follow from the source. A value given here would have no effect, so it is refused.
+    for (const char* field : derivedFields)
+        if (node.Has(field)) node.Fail(field, "must be left out beside \"mirrorOf\"");
+    std::string sourceName = node.String("mirrorOf");
+    const T* source = FindNamed(items, sourceName);
+    if (!source) node.Fail("mirrorOf", "must name an earlier " + kind);
+    if (pairs.count(sourceName))
+        node.Fail("mirrorOf", "names \"" + sourceName + "\", which is already paired with \"" +
+                                  pairs.at(sourceName) + "\"");
+    // A pair that refers to the source was made while the source still counted as shared. With
+    // "Hand_R" mirrored before "Arm_R", both hands would hang on "Arm_L".
+    for (const T& item : items)
+        if (pairs.count(item.name) && ReferenceOf(item) == sourceName)
+            node.Fail("mirrorOf", "must mirror \"" + sourceName + "\" before \"" + item.name +
+                                      "\", which refers to it, is mirrored");
+    pairs[sourceName] = name;
+    pairs[name] = sourceName;
+    T copy = *source;
+    copy.name = name;
+    return copy;
+}
+
+// The pose is local to the parent, so the reflection is in the parent's own plane x = 0. That suits
+// both a shared parent and one that is itself mirrored.
+PlayerBoneData LoadMirroredBone(const DataNode& node, const std::vector<PlayerBoneData>& bones,
+                                MirrorPairs& pairs) {
+    PlayerBoneData b =
+        CopyForMirror(node, bones, pairs, "bone", {"parent", "position", "eulerAngles"});
+    b.parent = OtherSide(pairs, b.parent);
+    b.position = MirrorPoint(b.position);
+    b.eulerAngles = MirrorTurn(b.eulerAngles);
+    return b;
+}
+
 // The order in the file matters: a parent has to be listed before its children, since BuildModel
 // creates bones in this same order and needs the parent's transform to exist. "Hips" with parent
 // "" followed by "Spine" with parent "Hips" loads; the reverse order fails at "Spine".
 std::vector<PlayerBoneData> LoadBones(const DataNode& model) {
     std::vector<PlayerBoneData> bones;
+    MirrorPairs pairs;
     for (const DataNode& node : model.Array("bones")) {
+        if (node.Has("mirrorOf")) {
+            bones.push_back(LoadMirroredBone(node, bones, pairs));
+            continue;
+        }
         PlayerBoneData b;
         b.name = node.String("name");
         b.parent = node.String("parent");
         b.position = node.Vec3("position");
         if (node.Has("eulerAngles")) b.eulerAngles = node.Vec3("eulerAngles");
-        if (b.name.empty()) node.Fail("name", "must not be empty");
-        // Searches only the bones accepted so far. The current bone is added at the end of the
-        // loop, so it cannot name itself as parent, and no cycle can form.
-        auto named = [&](const std::string& name) {
-            return std::any_of(bones.begin(), bones.end(),
-                               [&](const PlayerBoneData& o) { return o.name == name; });
-        };
-        if (named(b.name)) node.Fail("name", "repeats an earlier bone");
-        if (!b.parent.empty() && !named(b.parent))
+        CheckNewName(node, bones, b.name, "bone");
+        if (!b.parent.empty() && !FindNamed(bones, b.parent))
             node.Fail("parent", "must name an earlier bone or be \"\"");
         bones.push_back(b);
     }
     return bones;
+}
+
+// `parts` holds the parts before the one that this joint belongs to; the connected body must be among
+// them.
+RagdollJointData LoadRagdollJoint(const DataNode& j, const std::vector<RagdollPartData>& parts) {
+    RagdollJointData joint;
+    joint.connectedBody = j.String("connectedBody");
+    if (!FindNamed(parts, joint.connectedBody))
+        j.Fail("connectedBody", "must name an earlier part");
+    joint.anchor = j.Vec3("anchor");
+    joint.axis = j.Vec3("axis");
+    joint.swingAxis = j.Vec3("swingAxis");
+    // An all-zero vector gives no direction to turn about, so both joint axes must have some
+    // length. They need not be unit length to load.
+    if (joint.axis.sqrMagnitude() == 0) j.Fail("axis", "must not be zero");
+    if (joint.swingAxis.sqrMagnitude() == 0) j.Fail("swingAxis", "must not be zero");
+    joint.lowTwistLimit = j.Float("lowTwistLimit", -180, 180);
+    joint.highTwistLimit = j.Float("highTwistLimit", -180, 180);
+    // Equal limits are accepted. A range of -20 to 70 passes, while 70 to -20 fails.
+    if (joint.lowTwistLimit > joint.highTwistLimit)
+        j.Fail("lowTwistLimit", "must not exceed highTwistLimit");
+    joint.swing1Limit = j.Float("swing1Limit", 0, 180);
+    joint.swing2Limit = j.Float("swing2Limit", 0, 180);
+    return joint;
+}
+
+// Every collider shape looks the same in the mirror, so only its center moves; the mass and the
+// sizes carry over from the source.
+RagdollPartData LoadMirroredPart(const DataNode& node, const std::vector<RagdollPartData>& parts,
+                                 MirrorPairs& pairs) {
+    RagdollPartData p = CopyForMirror(node, parts, pairs, "part",
+                                      {"position", "eulerAngles", "mass", "collider", "joint"});
+    p.position = MirrorPoint(p.position);
+    p.eulerAngles = MirrorTurn(p.eulerAngles);
+    p.collider.center = MirrorPoint(p.collider.center);
+    if (p.joint) {
+        RagdollJointData& joint = *p.joint;
+        joint.connectedBody = OtherSide(pairs, joint.connectedBody);
+        joint.anchor = MirrorPoint(joint.anchor);
+        // Reflected as turns, the axes keep the sense of the twist, so the limits stay as they are:
+        // -20 to 70 about (0, 0, 1) becomes -20 to 70 about (0, 0, -1).
+        joint.axis = MirrorTurn(joint.axis);
+        joint.swingAxis = MirrorTurn(joint.swingAxis);
+    }
+    return p;
 }
 
 // Parts follow the same rule as bones: names are unique, and a joint may only refer back to a part
@@ -111,42 +237,22 @@
 // together.
 std::vector<RagdollPartData> LoadRagdollParts(const DataNode& ragdoll) {
     std::vector<RagdollPartData> parts;
+    MirrorPairs pairs;
     for (const DataNode& node : ragdoll.Array("parts")) {
+        if (node.Has("mirrorOf")) {
+            parts.push_back(LoadMirroredPart(node, parts, pairs));
+            continue;
+        }
         RagdollPartData p;
         p.name = node.String("name");
         p.position = node.Vec3("position");
         if (node.Has("eulerAngles")) p.eulerAngles = node.Vec3("eulerAngles");
         p.mass = node.Float("mass", 0.01f, 1000);
         p.collider = LoadCollider(node.Object("collider"));
-        auto named = [&](const std::string& name) {
-            return std::any_of(parts.begin(), parts.end(),
-                               [&](const RagdollPartData& o) { return o.name == name; });
-        };
-        if (p.name.empty()) node.Fail("name", "must not be empty");
-        if (named(p.name)) node.Fail("name", "repeats an earlier part");
+        CheckNewName(node, parts, p.name, "part");
         // A part without a joint entry is valid and leaves the optional empty. The first part has
         // to be one of these, since it has no earlier part to connect to.
-        if (node.Has("joint")) {
-            DataNode j = node.Object("joint");
-            RagdollJointData joint;
-            joint.connectedBody = j.String("connectedBody");
-            if (!named(joint.connectedBody)) j.Fail("connectedBody", "must name an earlier part");
-            joint.anchor = j.Vec3("anchor");
-            joint.axis = j.Vec3("axis");
-            joint.swingAxis = j.Vec3("swingAxis");
-            // An all-zero vector gives no direction to turn about, so both joint axes must have
-            // some length. They need not be unit length to load.
-            if (joint.axis.sqrMagnitude() == 0) j.Fail("axis", "must not be zero");
-            if (joint.swingAxis.sqrMagnitude() == 0) j.Fail("swingAxis", "must not be zero");
-            joint.lowTwistLimit = j.Float("lowTwistLimit", -180, 180);
-            joint.highTwistLimit = j.Float("highTwistLimit", -180, 180);
-            // Equal limits are accepted. A range of -20 to 70 passes, while 70 to -20 fails.
-            if (joint.lowTwistLimit > joint.highTwistLimit)
-                j.Fail("lowTwistLimit", "must not exceed highTwistLimit");
-            joint.swing1Limit = j.Float("swing1Limit", 0, 180);
-            joint.swing2Limit = j.Float("swing2Limit", 0, 180);
-            p.joint = joint;
-        }
+        if (node.Has("joint")) p.joint = LoadRagdollJoint(node.Object("joint"), parts);
         parts.push_back(p);
     }
     return parts;
@@ -210,7 +316,8 @@
     std::map<std::string, Engine::Transform*> bones;
     for (const PlayerBoneData& b : data.bones) {
         // The at() lookup throws on an unknown name; LoadBones has already ensured that the parent
-        // is an earlier bone.
+        // is an earlier bone. A mirrored bone hangs on its source's parent or on that parent's
+        // mirror, and both come earlier too.
         Engine::Transform* boneParent = b.parent.empty() ? model->transform() : bones.at(b.parent);
         auto* bone = Engine::GameObject::Create(b.name, boneParent);
         bone->transform()->setLocalPosition(b.position);
@@ -241,7 +348,7 @@
         if (p.joint) {
             auto* joint = part->AddComponent<Engine::CharacterJoint>();
             // Needs the other body to exist already, which the earlier-part rule in
-            // LoadRagdollParts guarantees.
+            // LoadRagdollJoint guarantees; the joints of mirrored parts keep to it as well.
             joint->setConnectedBody(bodies.at(p.joint->connectedBody));
             joint->setAnchor(p.joint->anchor);
             joint->setAxis(p.joint->axis);
